The bookkeeping for the three signals the terminal answers is laid out signal by signal in each step. The static record has separate fields for each one, and the handler, the setup, the collecting and the restore each spell out all three again. A reader who wants to know how one signal is treated must piece it together from all these places, and a slip in one copy is easy to miss. Please restyle the source so that what is kept about a signal stands together and is stated once. Callers should see the same reports, errors and descriptor as today.

This code has no screen text or markup of its own, so the style that can be improved here is the style of the source. The weakness is repetition. Watch holds resized, stop_requested and continued as three flags, previous_winch, previous_tstp and previous_cont as three saved actions, and watching_stop as a lone extra. Nothing but the names says which flag goes with which saved action.

The same triple then comes back in every step. OnTerminalSignal compares number with SIGWINCH, SIGTSTP and SIGCONT on three lines. WatchTerminalSignals clears three flags and calls Catch three times. TakeTerminalSignals has three blocks that differ only in a field name, and StopWatchingTerminalSignals calls sigaction three times. A line that paired the wrong flag or saved action with a signal would still compile, because the flags share one type and so do the actions.

I want one small struct, WatchedSignal, that holds everything kept about a signal: its number, the field of TerminalSignals that reports it, the flag the handler sets, whether it was caught, and the action to put back. Watch then keeps its two descriptors and an array of three such rows. The pairing of a signal with its report is written once, in the initialiser of that array, and each function becomes a loop over the rows.

The report is a pointer to member, bool TerminalSignals::*. The alternative is three named WatchedSignal members in Watch, such as one for the window size and one for the stop. That would group the data, but the handler, the setup, the collecting and the restore would each still have to name all three. TerminalSignals is a public struct that callers read by field name, so it has to keep its shape, and a pointer to member connects a row to the existing field without touching the header.

The handler needs the most care, because it may run at any moment. The loop reads number, which is set by the initialiser and never changed afterwards, and writes noted, which stays a volatile sig_atomic_t like the present flags. It calls no function and allocates nothing. The flag is still stored before wake_fd is read and the byte is written, so the comment about whoever the byte wakes remains true.

SIGTSTP is the one signal with a rule of its own: if it is ignored when watching starts, it must stay ignored. I keep that rule explicit in WatchTerminalSignals instead of turning it into a column of the table, since only one row would ever use it. The query of the current action moves ahead of the loop, and its result decides caught for the stop row. The other two rows are always caught, as they are now.

The caught flag takes over the job of watching_stop and gives the restore a uniform condition. StopWatchingTerminalSignals puts back previous only for a row that was caught. For the window-size and continue rows that is always the case once wake_fd is set, so their restore is as unconditional in practice as it is today. The early return on a negative wake_fd still covers a call made when nothing is being watched.

Take two SIGWINCH and one SIGCONT arriving between two calls. At present resized and continued are both 1 and stop_requested is 0, so TakeTerminalSignals returns resized true, stop_requested false and continued true, and clears the two flags. With the rows, noted is 1 in the first and third row and 0 in the second. The loop sets the same two fields through report and clears the same two flags. The two window-size signals still merge into one report.

Now take a process started with SIGTSTP ignored. At present the query finds SIG_IGN, watching_stop is false, Catch is not called for the stop signal, and the restore skips it. Under the new lines catch_stop is false, so caught is false in the SIGTSTP row and true in the other two. Catch runs twice, the restore calls sigaction twice, and the ignored action is never replaced. If the query itself fails, both forms leave the stop signal alone.

One internal detail does shift. The rows follow the order in which TakeTerminalSignals checks the flags now: window size, stop, continue. Installation and restore currently handle SIGCONT before SIGTSTP, and they will now go the other way round. I accept that, because each handler sets only its own flag and each saved action is independent. Clearing each noted just before its own Catch is equally safe, as no other signal's handler sets that flag.

The callers need no change. The terminal code takes the Result<int> from WatchTerminalSignals, reads a TerminalSignals from TakeTerminalSignals and ends with StopWatchingTerminalSignals, and all three signatures stay. The pipe is still emptied before the flags are examined, so a signal that arrives later leaves a byte for the next wait. The comment at the top of the source, which speaks of one static record, should also mention that each signal has its own row in it.

A test should pin down the pairing, since that is what the table now decides. Raising each of the three signals alone, with watching on, should set exactly its own field, and a second take should then report nothing. A test that starts with SIGTSTP ignored should find it still ignored both during watching and after it ends. Another should install its own handlers first and check that all three are back after StopWatchingTerminalSignals. These checks describe today's behaviour as well, so they can be written first and should hold throughout.

@@ -2,7 +2,7 @@
  * Turns window-size, stop and continue signals into flags plus a byte in a pipe, so that a wait on
  * the pipe's read end wakes and the work is done outside the handler. Watching must start before
  * signals can be taken, and ending it puts the earlier handlers back. All of this shares one
- * static record.
+ * static record, in which each signal has a row of its own.
  */
 #include "terminal/terminal_signals.h"
 
@@ -16,26 +16,34 @@
 namespace tabvert::terminal {
 namespace {
 
+// One signal the terminal answers, with all that is kept about it.
+struct WatchedSignal {
+  int number = 0;
+  bool TerminalSignals::*report = nullptr;  // the field that tells the caller of it
+  volatile sig_atomic_t noted = 0;          // set by the handler, cleared when taken
+  bool caught = false;                      // whether previous holds an action to put back
+  struct sigaction previous {};
+};
+
 // What the handlers touch, process-wide as a signal handler can reach nothing else.
 struct Watch {
   volatile sig_atomic_t wake_fd = -1;  // the write end of the wake-up pipe
   int wake_read_fd = -1;
-  volatile sig_atomic_t resized = 0;
-  volatile sig_atomic_t stop_requested = 0;
-  volatile sig_atomic_t continued = 0;
-  bool watching_stop = false;
-  struct sigaction previous_winch {};
-  struct sigaction previous_tstp {};
-  struct sigaction previous_cont {};
+  // The one place that pairs a signal with its report; the functions below go through the rows.
+  WatchedSignal signals[3] = {
+      {SIGWINCH, &TerminalSignals::resized},
+      {SIGTSTP, &TerminalSignals::stop_requested},
+      {SIGCONT, &TerminalSignals::continued},
+  };
 };
 
 Watch watch;
 
 void OnTerminalSignal(int number) {
   const int saved_errno = errno;
-  if (number == SIGWINCH) watch.resized = 1;
-  if (number == SIGTSTP) watch.stop_requested = 1;
-  if (number == SIGCONT) watch.continued = 1;
+  for (WatchedSignal& watched : watch.signals) {
+    if (watched.number == number) watched.noted = 1;
+  }
   // The flag is set before the byte goes out, so whoever the byte wakes finds it. A full pipe may
   // drop the byte, since it is readable already.
   const int fd = watch.wake_fd;
@@ -64,17 +72,16 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return platform::SystemError(errno);
   watch.wake_read_fd = fds[0];
   watch.wake_fd = fds[1];
-  watch.resized = 0;
-  watch.stop_requested = 0;
-  watch.continued = 0;
-  Catch(SIGWINCH, &watch.previous_winch);
-  Catch(SIGCONT, &watch.previous_cont);
   struct sigaction current {};
-  // A stop signal that was ignored at this point stays ignored, and the flag keeps the restore
-  // from using an action that was never saved.
-  watch.watching_stop =
+  const bool catch_stop =
       ::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
-  if (watch.watching_stop) Catch(SIGTSTP, &watch.previous_tstp);
+  for (WatchedSignal& watched : watch.signals) {
+    watched.noted = 0;
+    // A stop signal that was ignored at this point stays ignored, and the flag keeps the restore
+    // from using an action that was never saved.
+    watched.caught = watched.number != SIGTSTP || catch_stop;
+    if (watched.caught) Catch(watched.number, &watched.previous);
+  }
   return watch.wake_read_fd;
 }
 
@@ -86,26 +93,20 @@
   while (::read(watch.wake_read_fd, bytes, sizeof bytes) > 0) {
   }
   // Signals of one kind since the last call merge into a single report.
-  if (watch.resized) {
-    watch.resized = 0;
-    taken.resized = true;
-  }
-  if (watch.stop_requested) {
-    watch.stop_requested = 0;
-    taken.stop_requested = true;
-  }
-  if (watch.continued) {
-    watch.continued = 0;
-    taken.continued = true;
+  for (WatchedSignal& watched : watch.signals) {
+    if (watched.noted) {
+      watched.noted = 0;
+      taken.*(watched.report) = true;
+    }
   }
   return taken;
 }
 
 void StopWatchingTerminalSignals() {
   if (watch.wake_fd < 0) return;
-  ::sigaction(SIGWINCH, &watch.previous_winch, nullptr);
-  ::sigaction(SIGCONT, &watch.previous_cont, nullptr);
-  if (watch.watching_stop) ::sigaction(SIGTSTP, &watch.previous_tstp, nullptr);
+  for (const WatchedSignal& watched : watch.signals) {
+    if (watched.caught) ::sigaction(watched.number, &watched.previous, nullptr);
+  }
   const int write_fd = watch.wake_fd;
   // Cleared before the close, so that a late signal cannot write to a closed or reused descriptor;
   // the fence keeps the compiler from reordering the store.
